The "noise wave" tests repeat host work that cannot change its outcome. The expected picture works out the wave's shift for every pixel although it depends only on the row, and it is computed again for each storage order although the order does not affect it. The jitter test uploads the same 256 × 720 ruler afresh for every render loop. Please make the host side do this work only as often as its inputs change. Every present check and tolerance must stay, and a check should show that the cheaper expected picture still equals plain bilinear sampling at each pixel.

The costly part on the host is `NoiseWaveReference`. Its inner loop calls `WaveShift(w, row)` for each `x`, yet neither argument depends on `x`. Each call takes a `std::sin`, a `std::max` and a `Clock` conversion, so a picture 40 texels wide pays for the same sine 40 times per row. The half-float test uses a 40 × 40 picture, which means 1600 sines for one reference where 40 different values exist.

The call to `Sample` does more than this effect needs as well. It is a general bilinear lookup that blends two rows of two texels. Here the vertical coordinate is always `(y + 0.5) / in.height`, the centre line of row `y`, so the second row has a weight of zero apart from floating-point rounding. Half of the texel reads and most of the arithmetic therefore contribute nothing to the expected value.

The callers then multiply that cost. In the storage-order test the reference is built inside the comparison, within both the `bottomUp` loop and the loop over the waves. `NoiseWaveReference` takes only the picture and the wave, so the second storage order recomputes exactly what the first one had. The half-float test does the same: two references of 1600 pixels each, for one picture and one wave.

The jitter test wastes uploads instead. `rig.Frame(ruler, NV_PIXFMT_GPU_RGBA8, bottomUp)` sits inside both loops, which makes four frames for two waves and two orders, and a fifth frame follows for the early and late renders. The ruler never changes, so two frames would do. Each frame converts 184320 pixels to bytes and uploads them, and the bottom-up one is also drawn through a copy, so this is real work on the largest picture among these cases.

For the reference I take the shift once per row and express it in texels by multiplying it by `in.width`. The texel position that the general lookup arrives at is `((x + 0.5) / width + s) * width - 0.5`, which simplifies to `x + s * width`. The fractional part is then the same for the whole row. One `std::floor` gives the whole offset, the remainder gives the blend weight `t`, and the inner loop is left with two clamped reads and one blend per channel.

Take a row of the half-float picture whose shift is at the amplitude, 0.04. At `x` = 10 the present code asks for the coordinate 10.5 / 40 + 0.04 = 0.3025, which is texel position 11.6, so it blends texels 11 and 12 with a weight of 0.6 on the second. In the new form the shift is 1.6 texels, `whole` is 1 and `t` is 0.6. It reads texels 11 and 12 with the same weights, and it found them without another sine.

Negative shifts need care, because truncation toward zero would be wrong. With a shift of -0.01 at width 40 the offset is -0.4 texels. `std::floor` gives -1 and `t` becomes 0.6, so `x` = 10 blends texels 9 and 10 with 0.6 on texel 10, which is right for position 9.6. At `x` = 0 both indices, -1 and 0, clamp to texel 0, and the result is the edge colour, as clamp-to-edge requires.

Rounding is the one place where results can differ at all. The present route divides by the width and multiplies by it again, and it does the same for the height, so a position can land a few units in the last place beside the exact one. Bilinear interpolation is continuous, so even when the floor falls on the other side of a texel centre, the blended value moves only by a comparable amount. That is many orders of magnitude below the 2.0 / 255 and 4e-3 that the comparisons allow. With an amplitude of zero the new form returns the input exactly.

I considered only lifting the `WaveShift` call out of the inner loop and keeping `Sample`. That removes the sines but keeps the useless vertical blend, and the per-row structure makes the shorter form easy to read. A cache of references keyed by wave would be heavier than the problem deserves, since ordering the loops sensibly already gives one reference per wave.

A reference that is quicker but wrong would be worse than a slow one, because it decides what the shader is held to. I therefore want a host-only case that compares it with `Sample` taken at every pixel, using the same expressions as the present loop, within 1e-12. It needs no GL, and a 16 × 12 picture keeps it small: four waves at 192 pixels make 768 general lookups, fewer than the 3200 that the half-float test alone makes today.

The waves for that case should cover the branches that matter. A flat wave pins the zero shift, and an amplitude of 0.1 gives up to 1.6 texels in either direction. An amplitude of 1.5 reaches up to 24 texels, beyond the width of 16, so whole rows clamp at one edge or the other. A wave length of 0 goes through the floor inside `WaveShift`; both sides call it with the same row, so they receive the same shift.

In the storage-order test I make the wave loop the outer one and compute the expected picture once at its head, with both frames uploaded before the loops. The renders then come in a different order: both storage orders of one wave follow each other. That should not matter, because the test already renders several waves from one input frame, and each render gets its settings from a fresh call of `NoiseWave(row)`. The finiteness check, the tolerances and the failure message stay as they are.

A small helper that returns both frames of a picture, indexed by `bottomUp`, serves that test and the jitter test alike. The frames are declared after the rig, so they are released before the rig shuts its allocator down, as the present local frames are. In the jitter test the early and late renders can use element 0, since `rig.Frame(ruler)` with its defaults is the same top-down 8-bit frame. That brings five ruler frames down to two, at the price of keeping both alive for the length of the test, which is under 1.5 MB of texels.

I leave the read-back in the jitter test alone. It fetches the whole picture although the loop looks at two columns, but narrowing it would mean changing the shared rig, and shrinking the ruler would weaken what 720 rows are there to prove. The half-float test keeps its per-order upload, because each of its frames is already made only once, and it gains just the shared expected picture. There the reference work falls from 3200 sines to 40.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vantrel::test;
@@ -44,15 +46,30 @@
 }
 
 // Without jitter: every row moved by its wave shift; bilinear sampling, alpha with the colour.
+// Samples lie on the centre line of their row, all moved alike: the shift and the weight of the
+// two texels beside a sample are worked out once a row.
 SPicture NoiseWaveReference(const SPicture& in, const SWave& w)
 {
     SPicture out = in;
+    const int last = in.width - 1;
     for (int y = 0; y < in.height; ++y) {
-        const double row = (y + 0.5) / in.height;
-        for (int x = 0; x < in.width; ++x)
-            out.at(x, y) = Sample(in, (x + 0.5) / in.width + WaveShift(w, row), row, true);
+        const double shift = WaveShift(w, (y + 0.5) / in.height) * in.width; // in texels
+        const int whole = int(std::floor(shift));
+        const double t = shift - whole;
+        for (int x = 0; x < in.width; ++x) {
+            const SRgba& left = in.at(std::clamp(x + whole, 0, last), y);
+            const SRgba& right = in.at(std::clamp(x + whole + 1, 0, last), y);
+            for (int ch = 0; ch < 4; ++ch)
+                out.at(x, y)[ch] = left[ch] * (1 - t) + right[ch] * t;
+        }
     }
     return out;
+}
+
+// The picture uploaded once in either storage order, indexed by bottomUp; renders only read it.
+std::array<CNvComPtr<INvVideoFrame>, 2> EitherOrder(SDetailRig& rig, const SPicture& p)
+{
+    return {{rig.Frame(p, NV_PIXFMT_GPU_RGBA8, false), rig.Frame(p, NV_PIXFMT_GPU_RGBA8, true)}};
 }
 
 // A picture whose red is its own texture coordinate x: a sample tells how far it was moved.
@@ -85,6 +102,29 @@
     });
 }
 
+// The reference works row by row; sampling the picture afresh at every pixel must give the same.
+TEST(NoiseWave, TheReferenceEqualsSamplingAtEveryPixel)
+{
+    const SPicture picture = Smooth(16, 12);
+    const SWave waves[] = {
+        {0.05, 0.0, 0.0, 1, 0}, // flat
+        {0.05, 0.1, 0.0, 1, 0}, // up to 1.6 texels to either side
+        {0.1, 1.5, 0.0, 1, 0},  // whole rows beyond either edge
+        {0.0, 0.02, 0.0, 1, 0}, // the floored wave length
+    };
+    for (const SWave& wave : waves) {
+        SPicture want = picture;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const double row = (y + 0.5) / picture.height;
+                const double u = (x + 0.5) / picture.width + WaveShift(wave, row);
+                want.at(x, y) = Sample(picture, u, row, true);
+            }
+        EXPECT_EQ(Compare(NoiseWaveReference(picture, wave), want, 1e-12, "reference"), 0)
+            << wave.length << " " << wave.amplify;
+    }
+}
+
 TEST(NoiseWave, ShiftsTheRowsAsTheHostInEitherStorageOrder)
 {
     VANTREL_REQUIRE_GL();
@@ -98,14 +138,15 @@
             {0.2, 0.05, 0.0, 3, 2500000}, // a longer wave later on
             {0.0, 0.02, 0.0, 1, 0},       // no wave length: floored, never divided by zero
         };
-        for (bool bottomUp : {false, true}) {
-            CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
-            for (const SWave& row : rows) {
+        const auto in = EitherOrder(rig, picture);
+        for (const SWave& row : rows) {
+            const SPicture want = NoiseWaveReference(picture, row);
+            for (bool bottomUp : {false, true}) {
                 SPicture got;
-                ASSERT_EQ(rig.Render(in.Get(), NoiseWave(row), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                ASSERT_EQ(rig.Render(in[bottomUp].Get(), NoiseWave(row), NV_PIXFMT_GPU_RGBA8, &got),
+                          NV_NOERROR);
                 EXPECT_TRUE(AllFinite(got));
-                EXPECT_EQ(CompareMostly(got, NoiseWaveReference(picture, row), 2.0 / 255, 0.06, 0.03, "wave"),
-                          0)
+                EXPECT_EQ(CompareMostly(got, want, 2.0 / 255, 0.06, 0.03, "wave"), 0)
                     << row.length << " " << row.amplify << " " << row.microseconds << " bottom-up "
                     << bottomUp;
                 if (row.amplify == 0) {
@@ -129,12 +170,13 @@
         const int w = 256, h = 720;
         const SPicture ruler = Ruler(w, h);
         const SWave rows[] = {{0.05, 0.0, 0.05, 1, 1200000}, {0.1, 0.02, 0.04, 10, 4800000}};
+        const auto in = EitherOrder(rig, ruler);
         for (const SWave& row : rows) {
             std::vector<double> jitters[2];
             for (bool bottomUp : {false, true}) {
-                CNvComPtr<INvVideoFrame> in = rig.Frame(ruler, NV_PIXFMT_GPU_RGBA8, bottomUp);
                 SPicture got;
-                ASSERT_EQ(rig.Render(in.Get(), NoiseWave(row), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                ASSERT_EQ(rig.Render(in[bottomUp].Get(), NoiseWave(row), NV_PIXFMT_GPU_RGBA8, &got),
+                          NV_NOERROR);
                 for (int y = 0; y < h; ++y) {
                     const double moved = got.at(w / 2, y).r - ruler.at(w / 2, y).r;
                     const double jitter = moved - WaveShift(row, (y + 0.5) / h);
@@ -155,11 +197,10 @@
             EXPECT_GT(hi - lo, row.magnitude / 3) << "rows jitter apart";
         }
         // Another frame, another jitter.
-        CNvComPtr<INvVideoFrame> in = rig.Frame(ruler);
         SPicture early, late;
-        ASSERT_EQ(rig.Render(in.Get(), NoiseWave({0.05, 0, 0.05, 1, 0}), NV_PIXFMT_GPU_RGBA8, &early),
+        ASSERT_EQ(rig.Render(in[0].Get(), NoiseWave({0.05, 0, 0.05, 1, 0}), NV_PIXFMT_GPU_RGBA8, &early),
                   NV_NOERROR);
-        ASSERT_EQ(rig.Render(in.Get(), NoiseWave({0.05, 0, 0.05, 1, 40000}), NV_PIXFMT_GPU_RGBA8, &late),
+        ASSERT_EQ(rig.Render(in[0].Get(), NoiseWave({0.05, 0, 0.05, 1, 40000}), NV_PIXFMT_GPU_RGBA8, &late),
                   NV_NOERROR);
         int moved = 0;
         for (int y = 0; y < h; ++y)
@@ -175,12 +216,12 @@
         SDetailRig rig(c, NvCreateNoiseWaveEffect, "noise wave");
         const SPicture picture = Smooth(40, 40);
         const SWave wave{0.1, 0.04, 0.0, 2, 3000000};
+        const SPicture want = NoiseWaveReference(picture, wave);
         for (bool bottomUp : {false, true}) {
             CNvComPtr<INvVideoFrame> in = HalfPictureFrame(rig, picture, bottomUp);
             SPicture got;
             ASSERT_EQ(rig.Render(in.Get(), NoiseWave(wave), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
-            EXPECT_EQ(CompareMostly(got, NoiseWaveReference(picture, wave), 4e-3, 0.05, 0.03, "half"), 0)
-                << bottomUp;
+            EXPECT_EQ(CompareMostly(got, want, 4e-3, 0.05, 0.03, "half"), 0) << bottomUp;
         }
     });
 }
